The JSON record fuzz target says that a record written out by the helper reads back as the same record, but it compares the two written texts and not the records. If ToJson leaves a field out or rounds a number, both texts can carry the same loss and agree, so the fuzzer misses the kind of defect it exists to find. The record read from the input and the one reread from the helper's output should be compared field by field, nested rewards and list elements included. The text comparison should stay. A failed comparison should also say on stderr which part changed.

The check at the end of LLVMFuzzerTestOneInput takes the record in mail, writes it to text, reads that text into a second record, writes the second record, and aborts if the two texts differ. The comment above it promises more than this: it says that the output reads again "to the same record". Nothing there looks at a record. Only the output of ToJson is compared with the output of ToJson.

This matters because the same writer produces both sides. Whatever the writer loses is gone from the first text, so the second record never receives it, and the second text lacks it too. The comparison then finds two equal strings. The present check does catch a writer and reader that disagree about a value that was written, and it catches output that cannot be reread, but it is blind to a loss that has already happened in the first write.

Take the input {"id":7,"title":"a"} and suppose that a defect makes ToJson skip title. The first record holds id 7 and title "a". The text has the id but no title, the second record has an empty title, and its text again has the id but no title. Under the present lines the two texts match and the input passes. Under the new lines the comparison of title sees "a" against an empty string, prints that title changed, and aborts.

Rounding behaves in the same way. Suppose that the writer kept six digits and the input gave sentAt as 0.33333333. The first text would say 0.333333, the second record would hold 0.333333, and the second text would again say 0.333333. The texts agree although the two doubles do not, and the record comparison reports sentAt. I have no evidence that the helper has either defect. The point is that the fuzzer could not tell us if it had.

I therefore compare the two Mail objects directly, in C++. The Variants returned by ToObject are turned into Mail references through Convert<Mail*>::From, which already throws a ConversionError for an object of another type. That call is outside the try, so such a result escapes as a finding. From gives a null pointer for nil, so MailIn refuses null before it dereferences anything. The Variants hold their records strongly, and both live until the end of the block, so the references stay valid throughout the comparison.

The obvious alternative is to walk the registered fields and compare the Variants that their getters return. I decide against it for two reasons. Two records from separate reads are different objects, and a Variant probably compares an object by identity, so first and rewards would need a recursive walk of their own. It would also fetch both sides through the reflection layer that the helper itself probably uses, while plain member access is an independent view. A defaulted operator== is no way out either, because the RefCounted base declares no equality operator for it to use.

The price of a handwritten comparison is that a new member can be forgotten. The comment at Bind already tells the reader that a member needs an entry there, so I extend it to name RequireSame as well. A member that is forgotten in the comparison is still covered by the text check, as it is today, so forgetting it loses the stronger check and nothing else.

Rewards need some care, because a Ref may be null both in first and inside the list. RequireSame for rewards first requires that both sides are null or both are set, and it returns early when they are null. For an input such as {"rewards":[null]} the list has one element on each side, both elements are null, and the comparison passes without touching a member. The list sizes are compared before the loop, so indexing the second list by the first list's size is safe.

Numbers are compared exactly and without a tolerance, since the file's comment claims the same record and a tolerance would hide the rounding I want to catch. This relies on the helper writing enough digits to restore a float or a double. JSON writers commonly do so, but a short local run over the corpus should confirm it. NaN is unequal to itself, so SameNumber accepts NaN on both sides. The parser probably refuses NaN anyway, but the harness should not report a false finding if it does not. Negative and positive zero count as equal here, and the text comparison still distinguishes them if the writer does.

The text comparison stays, because it checks something that the records do not: writing two equal records gives the same output. I place it after the record comparison, so that a failure names the field rather than only saying that the text differs. A bare abort gives a stack and the input, but it does not tell which member changed, so Require prints the name to stderr first. The names are string literals, so a passing input builds no message text, which matters in a loop that runs this often.

The catch clauses and the handling of refused input need no change, since mail stays nil when ToObject throws and the whole block is skipped. To pin the new behaviour down, I would temporarily break the writer for one scalar, one member of a nested reward and one list, and confirm that each break aborts with the right name. With the helper as it stands, an input that fills all the fields and one with a null reward should both pass.

@@ -1,7 +1,10 @@
 // JSON text mapped to a record through JsonHelper.ToObject, the path scripts
 // use for server replies: every kind of field RecordMapper fills, nested
-// records and lists of them included.
+// records and lists of them included. A record that was read is written out,
+// read again and compared with the first one field by field.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "engine/math/Vector3.h"
 #include "game/core/JsonHelper.h"
 #include "reflect/ConversionError.h"
+#include "reflect/Convert.h"
 #include "reflect/FieldError.h"
 #include "reflect/JsonError.h"
 #include "reflect/Registry.h"
@@ -28,7 +32,7 @@
   std::int64_t count = 0;
   Tier tier = Tier::Low;
   // Pairs each member with the name it is registered under. A member added to the struct also
-  // needs an entry here to take part in the mapping.
+  // needs an entry here to take part in the mapping, and a line in RequireSame to be compared.
   static void Bind(Reflect::ClassBuilder<Reward>& b) {
     b.Field("item", &Reward::item).Field("count", &Reward::count).Field("tier", &Reward::tier);
   }
@@ -64,6 +68,50 @@
   }
 };
 
+// Aborts when a check fails. The name goes to stderr first, because the abort alone does not tell
+// which part of the record changed.
+void Require(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "json_record: %s changed between writing and rereading\n", what);
+  std::abort();
+}
+
+// Exact, so that a number the writer rounds is found. NaN is unequal to itself and is tested apart.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Either side may be null, alone in a field or as an element of a list.
+void RequireSame(const Reflect::Ref<Reward>& before, const Reflect::Ref<Reward>& after) {
+  Require(static_cast<bool>(before) == static_cast<bool>(after), "presence of a reward");
+  if (!before) return;
+  Require(before->item == after->item, "reward item");
+  Require(before->count == after->count, "reward count");
+  Require(before->tier == after->tier, "reward tier");
+}
+
+void RequireSame(const Mail& before, const Mail& after) {
+  Require(before.id == after.id, "id");
+  Require(before.read == after.read, "read");
+  Require(SameNumber(before.weight, after.weight), "weight");
+  Require(SameNumber(before.sentAt, after.sentAt), "sentAt");
+  Require(before.title == after.title, "title");
+  RequireSame(before.first, after.first);
+  Require(before.rewards.size() == after.rewards.size(), "number of rewards");
+  for (std::size_t i = 0; i < before.rewards.size(); ++i) RequireSame(before.rewards[i], after.rewards[i]);
+  Require(before.tags == after.tags, "tags");
+  Require(before.lines == after.lines, "lines");
+  Require(SameNumber(before.at.x, after.at.x) && SameNumber(before.at.y, after.at.y) &&
+              SameNumber(before.at.z, after.at.z),
+          "at");
+}
+
+// The Mail that `value` holds, valid as long as `value` is. An object of another type makes From
+// throw; nil would come back as a null pointer and is refused here.
+const Mail& MailIn(const Reflect::Variant& value) {
+  const Mail* record = Reflect::Convert<Mail*>::From(value);
+  Require(record != nullptr, "presence of the record");
+  return *record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +139,14 @@
   if (!mail.IsNil()) {
     std::string text = helper.ToJson(mail);
     // Runs outside the try, so an exception while rereading the helper's own output escapes as a
-    // finding. Comparing the two written texts, not the input, leaves spacing and key order in the
-    // input free to differ.
-    if (helper.ToJson(helper.ToObject(Mail::StaticType(), text)) != text) std::abort();
+    // finding.
+    const Reflect::Variant again = helper.ToObject(Mail::StaticType(), text);
+    // The records are compared themselves, since a value that ToJson drops or rounds is missing
+    // from both texts alike.
+    RequireSame(MailIn(mail), MailIn(again));
+    // Comparing the two written texts, not the input, leaves spacing and key order in the input
+    // free to differ.
+    Require(helper.ToJson(again) == text, "written text");
   }
   return 0;
 }
